Weights rebuilt from a learner's recorded answers have an upper limit of 1 but no lower limit, while a running test also never lets a word's weight drop below basStack::Module::minimumWeight. After a long row of wrong answers, the rebuilt weight can therefore be far smaller than the test would have left it, or even zero, and later correct answers barely raise it. Rebuilt weights should respect the test's lower limit after each answer, both for a list of verdicts and for the answers of chosen categories. Histories that stay above the limit must keep their present weights.

The code has two loops that rebuild a weight. replay goes through a list of verdicts, and weightsOfCategories goes through the rows of the Answers table. Both start at 1.0f, multiply by AnswerCheck::factor for each answer and pass the product through std::min with 1.0f. That is the whole rule at present: the weight has an upper limit and no lower one.

A running test has both limits. Module::RateWord is documented to keep the new weight within minimumWeight and 1, and minimumWeight is 2^-24, chosen so that a correct answer can always raise the weight. The declaration of replay promises the weight "exactly as a test that had run through all of them would leave it". The loops break that promise once a word's history would carry its weight below 2^-24.

An example shows the size of the error. I assume a factor of 0.5 for a wrong answer and 4 for a correct one; the real values come from AnswerCheck::factor. Thirty wrong answers and then one correct answer give 2^-30 and then 2^-28 under the present loops. With the lower limit, the weight reaches 2^-24 after the twenty-fourth wrong answer, stays there for the next six, and the correct answer raises it to 2^-22. The extreme case is worse: after 150 halvings a float has rounded to zero, and no later factor can bring it back, however often the learner is right.

The limit has to apply after each answer, for the same reason the existing comment gives for the upper limit. If I only raised the final result to the minimum, the thirty-one answers above would end at 2^-24 instead of 2^-22, because the six halvings below the limit would still count against the word. A word whose weight had already become zero would end at the minimum even after several correct answers. Clamping inside resume would have the same defect, since it receives only finished weights, and it would leave replay uncorrected.

I could put the same std::max into both loops, but the header comment already warns that the two loops must stay alike, and a second bound is one more thing that could drift apart. Instead I introduce a small class, ReplayedWeight, in an unnamed namespace. It holds the starting weight of 1, and its add function multiplies by the factor and applies both bounds. replay and weightsOfCategories then differ only in where their verdicts come from. The class stays local to this source file, so the declarations other files use do not change. The warning in the header comment is no longer true in that form, so I replace it with a statement of the shared rule.

The lower bound comes from basStack::Module::minimumWeight and is not a second literal, so a later change to the test's limit also reaches the rebuilt weights. basStack.h is already included here. I copy the value into a constexpr float at namespace scope because std::max takes its arguments by reference, and a local constant avoids needing a separate definition of the class member under older language rules. std::min and std::max both come from the algorithm header, which is already included.

In weightsOfCategories the grouping by word must stay as it is. When a new word ID arrives, the finished word's value goes into the hash and the accumulator is replaced by a fresh ReplayedWeight, so the next word starts again from 1 with nothing carried over. The last word is still stored after the rows end, now through value(). The query, the conversion of the stored grade and the reading of the hint column keep their present form, and an empty verdict list still gives 1 from replay.

Callers notice a difference only for weights that would have fallen below 2^-24 at some step. For the factors 0.5, 4 and 0.5, the steps are still 0.5, 1 and 0.5. Practice passes the result of weightsOfCategories on to resume, which queues the lightest words first and keeps the loaded order among equals. Words that now share the minimum therefore count as equal there, where formerly the one with the longer run of mistakes came first. I think that is right, because the running test does not tell such words apart either.

A test should compare replay with a word rated through RateWord over the same verdicts: a run of wrong answers long enough to reach the minimum, followed by a few correct ones. Checking after the correct answers matters, because a clamp applied only at the end would pass a check made right after the wrong ones. The same history written to the Answers table should give the same value from weightsOfCategories, with a second word in the category to confirm that each word starts from 1. A short history such as 0.5, 4, 0.5 should pin down that ordinary weights do not move.

@@ -2,7 +2,8 @@
  * Rebuilds each word's test weight from the recorded answers and orders a loaded test by it.
  * weightsOfCategories streams the answers of the chosen categories into a hash from word ID to
  * weight; resume then copies that hash onto the words already in the stack and reorders it. replay
- * applies the same rule to a list in memory, so the two loops must stay alike.
+ * applies the same rule to a list in memory. Both rate through ReplayedWeight, which keeps a weight
+ * within the bounds of a running test: Module::minimumWeight at the bottom, 1 at the top.
  */
 #include "progress/Progress.h"
 
@@ -14,14 +15,39 @@
 
 namespace Progress {
 
+namespace {
+
+// The bounds Module::RateWord keeps a weight within.
+constexpr float lightest = basStack::Module::minimumWeight;
+constexpr float heaviest = 1.0f;
+
+// One word's weight while its answers are replayed in time order.
+class ReplayedWeight
+{
+public:
+    // Both bounds are applied at each step, not once at the end: were the factors 0.5, 4 and 0.5,
+    // the weight would go 0.5, 1, 0.5, while capping only the final product would give 1.  In the
+    // same way a long run of wrong answers stops at the lightest weight, so that the next correct
+    // answer raises it from there; without that bound the weight could even round to 0 and stay 0.
+    void add(AnswerCheck::Grade grade, bool hint)
+    {
+        const float rated = m_weight * AnswerCheck::factor(grade, hint);
+        m_weight = std::max(lightest, std::min(heaviest, rated));
+    }
+    float value() const { return m_weight; }
+
+private:
+    float m_weight = heaviest; // a word never asked
+};
+
+} // namespace
+
 float replay(const QVector<Verdict> &verdicts)
 {
-    float weight = 1.0f;
-    // The cap is applied at each step, not once at the end: were the factors 0.5, 4 and 0.5, the
-    // weight would go 0.5, 1, 0.5, while capping only the final product would give 1.
+    ReplayedWeight weight;
     for (const Verdict &verdict : verdicts)
-        weight = std::min(1.0f, weight * AnswerCheck::factor(verdict.grade, verdict.hint));
-    return weight;
+        weight.add(verdict.grade, verdict.hint);
+    return weight.value();
 }
 
 QHash<qint64, float> weightsOfCategories(Database &db, const QVector<qint64> &categoryIds)
@@ -37,7 +63,7 @@
         for (const qint64 id : categoryIds.mid(first, perQuery))
             ids << QString::number(id);
         qint64 word = 0;
-        float weight = 1.0f;
+        ReplayedWeight weight;
         bool any = false;
         db.ReadRows(QStringLiteral("SELECT Answers.Word AS Word, Answers.Grade AS Grade, Answers.Hint AS Hint "
                                    "FROM Words JOIN Answers ON Answers.Word = Words.ID "
@@ -50,18 +76,17 @@
                         // being stored as a word.
                         if (!any || w != word) {
                             if (any)
-                                weights.insert(word, weight);
+                                weights.insert(word, weight.value());
                             word = w;
-                            weight = 1.0f;
+                            weight = ReplayedWeight();
                             any = true;
                         }
                         const AnswerCheck::Grade grade = AnswerLog::gradeOf(row.integer(QStringLiteral("Grade")));
-                        weight = std::min(1.0f,
-                                          weight * AnswerCheck::factor(grade, row.integer(QStringLiteral("Hint")) != 0));
+                        weight.add(grade, row.integer(QStringLiteral("Hint")) != 0);
                     });
         // The last word has no following row to store it.
         if (any)
-            weights.insert(word, weight);
+            weights.insert(word, weight.value());
     }
     return weights;
 }
